The save tests keep the links and the file they lead to in one folder, and the permission cases save only to the file's own path. They would not notice a save that judges the link's folder, or puts its temporary file there, instead of using the folder of the real file. Extend the coverage to links kept in a separate folder. A read-only link folder must not block a save. A read-only file, or a read-only folder around the file, must still refuse one with the same result as a direct save. Links must survive and no stray files may remain.

The contract in the header says that writeRawFile follows a symbolic link, puts its temporary file beside the path and leaves alone a file whose folder refuses new files. Two folders can be meant here: the one that holds the link and the one that holds the real file. The present tests cannot tell them apart. In WritesThroughLinksAndKeepsTheMode, profile.bin, link.bin and chain.bin all sit in dir, and LeavesWhatTheUserMayNotReplace passes only file to save, so no link meets a permission case at all.

That matters because the mistake is easy to make. A writer could take the parent of the name it was given, create the temporary file there and then move it over the resolved target. While both names share a folder, this looks correct. With a link on the desktop to a profile stored elsewhere, it would refuse a harmless save when the link's folder is read-only, or leave a temporary file in a folder that should not be touched.

I need a second folder for links. Placing it inside dir would be awkward, because files counts the entries of dir and the expected counts of 3 and 1 would have to allow for a subfolder that has nothing to do with saving. A sibling folder whose name is derived from dir keeps those numbers meaningful and still carries the pid, so separate processes stay apart. The fixture then creates both folders, and in TearDown it restores full permissions on both before removing them, since either may be left at 0555.

The count has to work for either folder, so files should take the folder as its argument. The existing checks on dir keep their numbers, and the same helper can show that the link folder holds exactly its one link after a save. An overload without an argument would save little and would hide which folder is being checked.

For the permission cases I prefer extending the existing table to writing a second test with its own loop. The expectation is precisely that a save through a link gives the same result as a direct save, so running each row once with file and once with the link states it directly. The mode of the link folder becomes one more field that defaults to 0777, which leaves the three existing rows as they are. One new row sets it to 0555 while the file is 0666 in a 0777 folder, and its expected result is 0.

Two inputs show the difference. Take a link in a 0555 folder that leads to a 0666 file in a 0777 folder. No present row describes this, so a writer that wrongly needs the link's folder passes today; with the new row such a writer returns a nonzero result and the text stays "old", where the test expects 0 and "new". Now take the row with the file's folder at 0555. At present it is tried only with the direct path. Through a link in a 0777 folder it must also give one more than the value of FolderNotWritable, with the text still "old".

The chain in the first test deserves the same treatment. The relative target "profile.bin" of link.bin must resolve against the folder of link.bin. Today the save starts at chain.bin in that same folder, so resolving against the folder of the starting link would give the right answer by coincidence. If the save starts from a link in the other folder that leads to chain.bin, the two readings separate, because there is no profile.bin beside the starting link. The chain then has three links, and the existing checks on text, mode and the three entries in dir all remain.

Repeating each row exposes a weakness in put. It opens the file for writing before setting the mode, but a file left at 0444 by the previous round cannot be opened by an ordinary user. The stream fails silently, and the round goes on with whatever text is there. That happens to be "old" when the previous save was rightly refused, so nothing breaks today, yet a wrong save in one round could spill into the next. Removing the file first gives each round a fresh file. It also gives the file the test user's ownership again when the suite runs as root, since a successful save by user nobody may leave a file with another owner. The loop already makes dir writable before calling put, so the removal is allowed.

The link itself is created once, before any mode is reduced. It is dangling for a moment while put replaces the file, which does no harm because nothing is saved in between. After each round I check that it is still a link, since replacing the link with a regular file would otherwise leave the entry count at 1 and pass that check unnoticed. The trace message should include the path as well as the row's description, so a failure says which of the two ways went wrong.

All these expectations follow from the header's description of writeRawFile, and none needs a change in the program. What I still have to check is that the temporary directory lets user nobody reach both folders. It probably does, because the present permission cases already depend on that for dir. The link folder needs its mode set explicitly in each round, so that the umask of the test run does not decide the outcome.

@@ -1,5 +1,6 @@
 // Saving edits the user's file where it is: through links, with its mode, and never over a file
-// or into a folder the user may not change.
+// or into a folder the user may not change. Through a link, the folder of the file itself counts,
+// not the folder of the link.
 #include "image/raw_file.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Each process gets its own temporary folder named after its pid, so runs in separate processes do
-// not share files.
+// Each process gets its own temporary folders named after its pid, so runs in separate processes
+// do not share files.
 struct RawFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("quorvex-raw-" + std::to_string(::getpid()));
     fs::path file = dir / "profile.bin";
-    void SetUp() override { fs::create_directories(dir); }
+    // Links that live apart from the file. This folder is beside `dir`, not in it, so it does not
+    // add to the entries counted there.
+    fs::path linkDir = dir.string() + "-links";
+    void SetUp() override {
+        fs::create_directories(dir);
+        fs::create_directories(linkDir);
+    }
     void TearDown() override {
-        // A case may leave the folder at 0555. Full permissions are restored first so remove_all
-        // can delete its entries.
-        fs::permissions(dir, fs::perms::all);
-        fs::remove_all(dir);
+        // A case may leave either folder at 0555. Full permissions are restored first so
+        // remove_all can delete the entries.
+        for (const auto& folder : {dir, linkDir}) {
+            fs::permissions(folder, fs::perms::all);
+            fs::remove_all(folder);
+        }
     }
-    // The content is written before the mode is set, so a read-only mode such as 0444 does not
-    // block writing "old".
+    // A file left read-only by an earlier round could not be opened for writing, so it is removed
+    // first. The content is written before the mode is set, so a read-only mode such as 0444 does
+    // not block writing "old".
     void put(fs::perms mode) {
+        fs::remove(file);
         std::ofstream(file) << "old";
         fs::permissions(file, mode);
     }
@@ -38,9 +49,11 @@
         s << std::ifstream(file).rdbuf();
         return s.str();
     }
-    // This counts the folder's entries, which shows whether a temporary file was left beside the
-    // target.
-    long files() const { return std::distance(fs::directory_iterator(dir), {}); }
+    // This counts a folder's entries, which shows whether a temporary file was left beside the
+    // target or beside a link.
+    static long files(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
     // The result is folded into an int so it can cross runUnprivileged: 0 means success, and
     // otherwise it is one more than the error kind's value.
     static int save(const fs::path& p) {
@@ -51,16 +64,20 @@
 
 TEST_F(RawFile, WritesThroughLinksAndKeepsTheMode) {
     put(fs::perms(0640));
-    // The relative target resolves against the link's folder. chain.bin points to link.bin, which
-    // points to profile.bin, so the save must follow two links.
+    // far.bin points to chain.bin, which points to link.bin, which points to profile.bin, so the
+    // save must follow three links. The relative target resolves against the folder of link.bin,
+    // not against the other folder, where the save starts.
     fs::create_symlink("profile.bin", dir / "link.bin");
     fs::create_symlink(dir / "link.bin", dir / "chain.bin");
-    ASSERT_EQ(save(dir / "chain.bin"), 0);
+    fs::create_symlink(dir / "chain.bin", linkDir / "far.bin");
+    ASSERT_EQ(save(linkDir / "far.bin"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin") && fs::is_symlink(dir / "chain.bin"));
+    EXPECT_TRUE(fs::is_symlink(linkDir / "far.bin"));
     EXPECT_EQ(text(), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    // The three entries are profile.bin and the two links.
-    EXPECT_EQ(files(), 3) << "no temporary file is left";
+    // The three entries are profile.bin and the two links beside it.
+    EXPECT_EQ(files(dir), 3) << "no temporary file is left";
+    EXPECT_EQ(files(linkDir), 1) << "no temporary file is left beside the far link";
 }
 
 TEST_F(RawFile, LeavesWhatTheUserMayNotReplace) {
@@ -68,25 +85,37 @@
         const char* what;
         fs::perms folder, file;
         int result;
+        fs::perms links = fs::perms(0777);  // the mode of the folder that holds the link
     } cases[] = {
         {"writable file and folder", fs::perms(0777), fs::perms(0666), 0},
         {"read-only file", fs::perms(0777), fs::perms(0444), 1 + int(FileError::Kind::Create)},
         {"writable file in a read-only folder", fs::perms(0555), fs::perms(0666),
          1 + int(FileError::Kind::FolderNotWritable)},
+        {"writable file and folder, link in a read-only folder", fs::perms(0777),
+         fs::perms(0666), 0, fs::perms(0555)},
     };
+    const fs::path link = linkDir / "link.bin";
+    fs::create_symlink(file, link);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folder is made writable before put, since the previous case may have left it at
-        // 0555.
-        fs::permissions(dir, fs::perms::all);
-        put(c.file);
-        fs::permissions(dir, c.folder);
-        // The save runs through runUnprivileged, so the file and folder mode bits decide whether
-        // it may write.
-        EXPECT_EQ(testing_support::runUnprivileged([&] { return save(file); }), c.result);
-        EXPECT_EQ(text(), c.result ? "old" : "new");
-        // Failed or not, only profile.bin remains, so a failed save leaves no temporary file.
-        EXPECT_EQ(files(), 1);
+        // A save through the link must end exactly as a save to the file's own path.
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(c.what + (", saved to " + path.string()));
+            // The folder is made writable before put, since the previous round may have left it
+            // at 0555.
+            fs::permissions(dir, fs::perms::all);
+            put(c.file);
+            fs::permissions(dir, c.folder);
+            fs::permissions(linkDir, c.links);
+            // The save runs through runUnprivileged, so the file and folder mode bits decide
+            // whether it may write.
+            EXPECT_EQ(testing_support::runUnprivileged([&] { return save(path); }), c.result);
+            EXPECT_EQ(text(), c.result ? "old" : "new");
+            // Failed or not, only profile.bin and the link remain, each in its own folder, so a
+            // failed save leaves no temporary file.
+            EXPECT_EQ(files(dir), 1);
+            EXPECT_EQ(files(linkDir), 1);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
     }
 }
 
